Reading a page for the device view ignores a stop request: once Display is pressed, the whole page is fetched before the operator gets control back. A stop asked for during that read should end it early. The window should then show the complete lines already read, and the log should say where the read stopped, as for other stopped operations. One press of Display should also need only one stop.

The loop in DisplayEprom runs i from 0 to 255 and never asks whether the operator wants to stop. The class already has what is needed: StopRequestedAt lets the window answer the desktop at a safe point and says whether to stop, and ReportStopped puts the board to idle and logs the address. The page read simply does not use them, so a stop requested while it runs has no effect on it.

I ask at the start of each 16-byte line rather than before each byte. That gives 16 polls per page, at i = 0, 16, up to 240, and a stop always falls on a line boundary. On a stop I build the text from the finished lines with AppendHexLine and the Device ASCII rule, which takes an explicit address, so page 3 still starts at 000300. DevicePageText does not fit here, because it demands a full 256-byte span and would present stale PageBuffer bytes as device contents. Leaving the previous text in place would be worse, since the frame caption already says Device Memory.

Display_button_Click needs attention too. It sets DisplayMode to "DisplayEprom" before SetScrollValue(0), and moving the scroll bar runs VScroll1_Change, which reads a page in that mode. With the scroll bar at 5, one press therefore reads page 0 for the scroll move and then again explicitly. A stop would end only one of those reads. I clear DisplayMode while the position and range are set and assign "DisplayEprom" afterwards, so the move itself reads nothing. From position 0 there is no move to suppress. The handler also sets Stopped to false, because whoever starts an operation has to clear it.

Compare also calls DisplayEprom, probably to show a page with a difference. If that compare has itself been stopped, the panel may keep answering that a stop is wanted, and a second stop would overwrite StopAddress and log twice. So the loop polls only while Stopped is false, and an operation that has already stopped still gets its whole page. The price is that scrolling after a stopped Display reads full pages until another operation clears the flag, which I accept for a read this short.

Take page 0 with the stop requested while byte 40 is being read. Today the loop carries on to byte 255 and the full page appears. With the new check, the poll at i = 48 ends the read, the view holds the lines 000000, 000010 and 000020, and StopAddress is 48. A stop already pending at i = 0 leaves the view empty, and one that arrives after the poll at 240 lets the page finish. A test should pin the three-line case and the pending one, check that a press from position 5 reads the page once, and confirm that a read nobody stops still shows the full page.

@@ -88,7 +88,8 @@
 }
 
 // Reads one 256-byte page of the device, byte by byte with chip and output enable pulsed
-// around each read-back, and shows it.
+// around each read-back, and shows it. Asked to stop, it ends between two lines of the view and
+// shows the lines it has read.
 void Programmer::DisplayEprom() {
   if (RefuseWhileChipBusy()) return;
   DataFlowIndicatorOn();
@@ -101,7 +102,23 @@
   board.CurrentAddress = page * board::kPageBytes;
   board.Endereco2Adr();
   io.Spin(100);
+  const int32_t first = page * board::kPageBytes;
   for (size_t i = 0; i < 256; ++i) {
+    // An operation that was stopped before it came here to show a page still shows it whole.
+    if (i % buffers::kBytesPerLine == 0 && !Stopped &&
+        StopRequestedAt(first + static_cast<int32_t>(i))) {
+      std::string text;
+      for (size_t line = 0; line < i; line += buffers::kBytesPerLine) {
+        buffers::AppendHexLine(
+            text, first + static_cast<int32_t>(line),
+            std::span<const uint8_t>(PageBuffer).subspan(line, buffers::kBytesPerLine),
+            buffers::AsciiRule::Device);
+      }
+      ui.SetCaption(Ctl::BufferDisplay, text);
+      ReportStopped();
+      DataFlowIndicatorOff();
+      return;
+    }
     LoadViewAddress();
     board.OEON();
     board.CEON();
@@ -141,10 +158,14 @@
 
 void Programmer::Display_button_Click() {
   if (!Checked(Ctl::CheckCode) || RefuseWhileChipBusy()) return;
-  DisplayMode = "DisplayEprom";
+  Stopped = false;
+  // No view is in force while the scroll bar moves: the page is read once, below, and one stop
+  // ends the read.
+  DisplayMode.clear();
   SetScrollValue(0);
   // The device view pages over the whole device, whatever length the buffer has.
   SetScrollMax(buffers::LastPage(DeviceLength(), board::kPageBytes));
+  DisplayMode = "DisplayEprom";
   ui.LogMessage("Fetching Device Binary Contents to Screen");
   ui.SetCaption(Ctl::Frame3, "Device Memory Hex/Ascii Display");
   if (DeviceWalkSupported()) {
